The helper that builds finished jobs for the App data tests can only make real ones. As a result, these tests do not check that finished simulator jobs stay out of learning and out of the real job list. Please cover that case, including a real job finished alongside them. Practice runs must not shape the ink settings proposed for a real press.

FinishedJob takes a store, a file id and a usable flag. It always names the job "Real " plus the file id, and it never touches Simulation, which defaults to false in jobs::Job. Calling it with the simulation store would therefore write a record that claims to be a real job into the wrong track. A test built on such a record would be ambiguous, because neither its name nor its flag matches the folder it lies in.

The gap matters because learning proposes key openings from past jobs. The existing check that three usable cyan jobs make the colour active shows how few jobs are enough. If simulator jobs leaked into that count, three practice runs could switch learning on for cyan. The job list has a similar risk, since ListJobs takes a simulation flag and should answer from that track alone.

I give FinishedJob a fourth parameter, simulation, that defaults to false, so the existing three-argument calls keep producing the same real jobs. For file id 500 with usable true, the helper gives a job named "Real 500" with Simulation false, and that stays so. With the extra argument true, it gives "Simulated 500" with Simulation true. A separate helper would have to repeat the units and final settings, and the two could drift apart. The simulated job has to be as complete as the real one, or learning might skip it for some unrelated reason and the test would prove nothing. Setting the flag in the record matters as well, because the App could tell the tracks apart by store or by record, and a genuine simulator job is marked in both ways.

The new test takes the simulation store from viewFor(true) and files three such jobs there, with ids 500 to 502. Three is the number that makes cyan active when the jobs are real, so it is the count at which a leak would show. GetLearning should then report 0 real jobs, 0 usable jobs and cyan inactive with 0 jobs. ListJobs(true) should hold 3 jobs and ListJobs(false) none, and asking GetJob for the last simulated id in the real track should fail. I check only that it fails and leave the message text alone, since the wording is probably the store's concern.

A test made up only of zeros could also pass if learning ignored everything, so the test ends by filing one usable real job with id 600. Real and usable counts should both become 1, not 4, while the simulated list still holds 3 and the real list holds 1. I leave out whether cyan is active at that point, because that depends on the configured start and not on keeping the tracks apart. Nothing in the program has to change, as its interface already separates the two tracks.

@@ -25,12 +25,15 @@
 
 using AppDataTest = AppFixture;
 
-// A finished real job that learning accepts: sent, closed with final
-// settings, open for ten minutes.
-jobs::Job FinishedJob(jobs::Store& store, int64_t fileID, bool usable) {
+// A finished job, real unless `simulation`: sent, closed with final settings,
+// open for ten minutes. Learning accepts the real ones; a simulated one
+// differs from them only in its name and its mark, and belongs in the
+// simulation store.
+jobs::Job FinishedJob(jobs::Store& store, int64_t fileID, bool usable, bool simulation = false) {
   common::Time t0 = common::Now();
-  auto job = store.NewJob("Real " + std::to_string(fileID), t0);
+  auto job = store.NewJob((simulation ? "Simulated " : "Real ") + std::to_string(fileID), t0);
   EXPECT_TRUE(job);
+  job->Simulation = simulation;
   job->FileID = fileID;
   job->Zones = 2;
   // The status alone sets a refused job apart; it still gets a closing time and final settings, so
@@ -232,6 +235,32 @@
   EXPECT_EQ(info.Colours[1].Jobs, 3);
 }
 
+// As many simulated jobs as would make cyan active if they were real.
+TEST_F(AppDataTest, SimulatedJobsStayOutOfLearningAndTheRealList) {
+  auto app = Start();
+  Track simulated = app->viewFor(true);
+  ASSERT_TRUE(simulated.store);
+  std::string id;
+  for (int i = 0; i < 3; ++i) id = FinishedJob(*simulated.store, 500 + i, true, true).ID;
+  LearningInfo info = app->GetLearning();
+  EXPECT_EQ(info.RealJobs, 0);
+  EXPECT_EQ(info.UsableJobs, 0);
+  ASSERT_EQ(info.Colours.size(), 4u);
+  EXPECT_FALSE(info.Colours[1].Active);
+  EXPECT_EQ(info.Colours[1].Jobs, 0);
+  EXPECT_EQ(app->ListJobs(true)->size(), 3u);
+  EXPECT_EQ(app->ListJobs(false)->size(), 0u);
+  EXPECT_FALSE(app->GetJob(id, false)) << "a simulated job looked up in the real track";
+
+  // A real job beside them is counted alone.
+  FinishedJob(*app->viewFor(false).store, 600, true);
+  info = app->GetLearning();
+  EXPECT_EQ(info.RealJobs, 1);
+  EXPECT_EQ(info.UsableJobs, 1);
+  EXPECT_EQ(app->ListJobs(true)->size(), 3u);
+  EXPECT_EQ(app->ListJobs(false)->size(), 1u);
+}
+
 // Wrong calls come back as error values with an exact text; where an argument is named, its place
 // is counted from 1.
 TEST_F(AppDataTest, BridgeChecksArgumentsOfEveryOperation) {
